The limit on how much calendar data may be kept in memory depends on how files are named and ordered. A new or changed file that comes before unchanged ones is read as though those took no room, so repeated refreshes can keep far more than the limit allows. Unchanged files should count against the limit before any file is read, whichever folder they are in. Near the limit, a new or changed file may then get less room than today. Calendar identifiers, titles, colours and order must stay as they are.

`calendars` creates a fresh `ReadingTables` on each call, and its `room` says how many more bytes may be kept, about 40 MiB at the start. `look` handles one folder at a time and goes through `listing.files` in order. A file whose `FileState` is unchanged takes its `calendar.size` off `tables.room` and moves to the new `Folder`. Any other file goes to `readCalendarFile` with the same `tables`, and that function probably stops keeping events once the room is used up.

The weakness lies in the order of these two actions. A file is read with whatever room the files before it have left, while the unchanged files after it have not been charged yet. Those files are kept in any case, because the branch that keeps them never tests `room`; it only subtracts. So `room` can drop below zero, and by then the new data is already in memory.

Take a folder with one unchanged file, `b.ics`, whose stored size is 30 MiB, and a new file `a.ics` that needs 25 MiB. Today `a.ics` comes first and is read with the full 40 MiB, which should leave 15 MiB. Then `b.ics` is kept and `room` becomes -15 MiB. The two files together hold 55 MiB, although the budget is 40 MiB.

If the new file is called `c.ics` instead, `b.ics` is charged first and the new file is read with only 10 MiB of room. The same data therefore gets a different result because of one letter in a name. It also accumulates: on the next call, a further new file that sorts before both starts again with 40 MiB. Nothing in `look` stops this from happening on each refresh, so a long-running process has no real upper bound.

The same happens between folders. `calendars` calls `look` on one folder before it has even listed the next, so a file in an early folder is read without regard to what later folders will keep. Splitting the loop inside `look` into a keeping loop and a reading loop would therefore cure only the case of a single folder. The charge has to be complete for all roots and subfolders before the first file is read.

So I split `calendars` into two steps. The first lists the folders, moves unchanged files over, charges them, and notes which files remain to be read. The second calls `look` for each folder to read those files and to name the calendar. In the example, `b.ics` now brings `room` down to 10 MiB in the first step, and the new file is read with 10 MiB whether it is called `a.ics` or `c.ics`.

One alternative is to sum up the sizes in `folders_` at the start and subtract the total. That charges files that have been deleted or changed, so an edited file in a nearly full store would compete with its own outdated version. Another is to drop kept files once `room` is negative, but then an event that the user has seen for days would vanish because an unrelated file arrived. Charging exactly what is kept avoids both problems.

The class declaration stays as it is, so `look` keeps its signature with a `const Listing&`. `Listing` is only declared there and is defined in this file, so it can carry the list of unread files and a member function, `keepUnchanged`, that does the first step for one folder. The kept files cannot travel in the `Listing`, because `ReadFile` can only be moved, and nothing can be moved out of a const object. They go directly into the folder's entry in `present`.

Creating that entry early also replaces the check for duplicates. `try_emplace` reports whether the path is new, and a path that occurs twice is skipped, as `present.contains` does today. The limit on calendars has to change its measure too: `order_` stays empty during the first step, so I compare `present.size()` with `MostCalendars`. Today both grow by one for each accepted folder, so the limit takes effect at the same folder as before.

The early entries have one consequence in `freeIdentifier`, which reads the identifier of each entry's calendar. Entries whose folder has not been through `look` yet have a null `calendar`, and so does the entry being named. They must be skipped, both to avoid dereferencing null and to keep the names stable. With two folders called `work`, the first one in order still gets `work` and the second still gets its path, because only folders that are already named count.

I also want the outdated data gone before reading starts. `keepUnchanged` takes the old map of a folder into a local variable, so old versions of changed files are freed when it returns. `folders_.clear()` then drops the folders that are gone or beyond the limit. Today those stay until `folders_` is replaced at the end. The cost is that an exception during reading leaves `folders_` empty, whereas today it leaves it partly emptied; in both cases the next call reads again what is missing.

The file states are now taken for all folders before the first read, so more time passes between the two. If a file cannot be read, it is stored with no events and the state found in the first step. Should it have changed in between, the next call sees a different state and tries again, which is the safe direction. Such a file has a size of zero and costs no room when it is kept. The listings are held together for a while, but the names they contain end up in `present` anyway.

On the first call nothing is known yet, so every regular calendar file is unread and is read in the same order as today, with the same room. The fallback for title and colour does not change either. It uses `folder.files.begin()`, and since `files` is a map sorted by name, it does not matter that kept files are inserted before newly read ones.

A test should first load a file that takes most of the room, then add a second large one, once under a name that sorts before the first and once under a name that sorts after it. Both runs should give the same events for the added file, and the first file should keep all of its own. The same check belongs across two folders, with the new file in the earlier one. A further test should pin down the identifiers of two folders with equal names over two successive `calendars` calls.

@@ -1,10 +1,12 @@
 /*
  * Turns folders of .ics files into calendars, reading again only the files whose `FileState`
- * changed since the last `calendars` call. `calendars` lists each root, makes one calendar of the
- * root's own files and one of each subfolder, and gives each to `look`. `look` keeps or reads the
- * files and names the calendar. `folders_`, rebuilt on each `calendars` call, is what `events`
- * expands, and it must not be used between the two by another thread, since sources are asked on
- * one queue.
+ * changed since the last `calendars` call. `calendars` works in two steps. First it lists each
+ * root, takes the root's own files as one calendar and each subfolder as another, and lets
+ * `keepUnchanged` move over what need not be read again. Then `look` reads the other files of each
+ * and names the calendar. So all that is kept is taken off `tables.room` before any file is read,
+ * and the limit holds whatever the order of the files. `folders_`, rebuilt on each `calendars`
+ * call, is what `events` expands, and it must not be used between the two by another thread, since
+ * sources are asked on one queue.
  */
 #include "Platform/EventKit/CalendarFolders_p.h"
 
@@ -47,9 +49,43 @@
 }  // namespace
 
 struct CalendarFolders::Listing {
-  std::vector<std::string> files;  ///< Names of calendar files, in order.
+  /// A calendar file that is new or has changed.
+  struct Unread {
+    std::string name;
+    FileState state;  ///< As it was before reading.
+  };
+
+  std::vector<std::string> files;  ///< Names of calendar files, in order, until they are sorted out.
   std::vector<fs::path> folders;   ///< Those in it that are not hidden, in order.
+  std::vector<Unread> unread;      ///< What `keepUnchanged` leaves to be read, in order.
+
+  /// Sorts out `files`: those that are in `previous` with the same state move to `folder` and are
+  /// taken off `room`, the others go to `unread`. Outdated contents of this folder are freed.
+  void keepUnchanged(const fs::path& path, std::map<fs::path, Folder>& previous, Folder& folder,
+                     int64_t& room);
 };
+
+void CalendarFolders::Listing::keepUnchanged(const fs::path& path,
+                                             std::map<fs::path, Folder>& previous, Folder& folder,
+                                             int64_t& room) {
+  std::map<std::string, ReadFile> before;
+  if (const auto known = previous.find(path); known != previous.end()) {
+    before.swap(known->second.files);
+  }
+  for (std::string& name : files) {
+    const auto state = regularFileState(path / name);
+    if (!state) continue;
+    const auto known = before.find(name);
+    if (known != before.end() && known->second.state == *state) {
+      // A file that is kept costs its size, as though it had been read again.
+      room -= known->second.calendar.size;
+      folder.files.insert(before.extract(known));
+    } else {
+      unread.push_back({std::move(name), *state});
+    }
+  }
+  files.clear();
+}
 
 CalendarFolders::CalendarFolders(std::vector<fs::path> folders, std::function<void()> changed)
     : roots_(std::move(folders)), watch_(std::move(changed)) {}
@@ -88,49 +124,46 @@
 CalendarSource::Calendars CalendarFolders::calendars() {
   ReadingTables tables;
   std::map<fs::path, Folder> present;
+  std::vector<std::pair<fs::path, Listing>> found;  // In the order of the calendars.
+  const auto keep = [&](const fs::path& path, Listing listing) {
+    const auto [place, isNew] = present.try_emplace(path);
+    if (!isNew) return;  // Two of the given folders are the same.
+    listing.keepUnchanged(path, folders_, place->second, tables.room);
+    found.emplace_back(path, std::move(listing));
+  };
   order_.clear();
   for (const fs::path& root : roots_) {
     watch_.add(root);
-    const Listing listing = list(root);
+    Listing listing = list(root);
+    const std::vector<fs::path> subfolders = std::exchange(listing.folders, {});
     // The root's own files become a calendar only where there are some. Its folders are calendars
     // even when empty.
-    if (!listing.files.empty()) look(root, listing, tables, present);
-    for (const fs::path& folder : listing.folders) {
+    if (!listing.files.empty()) keep(root, std::move(listing));
+    for (const fs::path& folder : subfolders) {
       // The limit applies only to subfolders, so a root's own calendar is added even past 500.
-      if (order_.size() >= MostCalendars) break;
+      if (present.size() >= MostCalendars) break;
       watch_.add(folder);
-      look(folder, list(folder), tables, present);
+      keep(folder, list(folder));
     }
   }
   // Folders that are gone, or were not reached because of the limit, are dropped here with what
-  // was read from them.
+  // was read from them, so that their memory is free before anything is read.
+  folders_.clear();
+  for (const auto& [path, listing] : found) look(path, listing, tables, present);
   folders_ = std::move(present);
   return {order_, {}, {}};
 }
 
 void CalendarFolders::look(const fs::path& path, const Listing& listing, ReadingTables& tables,
                            std::map<fs::path, Folder>& present) {
-  if (present.contains(path)) return;  // Two of the given folders are the same.
-  Folder folder;
-  std::map<std::string, ReadFile> before;
-  if (const auto known = folders_.find(path); known != folders_.end()) {
-    before.swap(known->second.files);
-  }
-  for (const std::string& name : listing.files) {
-    const auto state = regularFileState(path / name);
-    if (!state) continue;
-    const auto known = before.find(name);
-    if (known != before.end() && known->second.state == *state) {
-      // A file that is kept costs `tables.room` its size, as though it had been read again.
-      tables.room -= known->second.calendar.size;
-      folder.files.insert(before.extract(known));
-    } else {
-      // What cannot be read is told of once, and is tried again when it has changed.
-      auto read = readCalendarFile(path / name, tables);
-      // A file that cannot be read is stored with no events and its current state, so it is not
-      // read again until that state changes.
-      folder.files.emplace(name, read ? *std::move(read) : ReadFile{*state, {}});
-    }
+  // It has its place already, with the files that are kept.
+  Folder& folder = present.at(path);
+  for (const auto& [name, state] : listing.unread) {
+    // What cannot be read is told of once, and is tried again when it has changed.
+    auto read = readCalendarFile(path / name, tables);
+    // A file that cannot be read is stored with no events and the state it was found in, so it is
+    // not read again until that state changes.
+    folder.files.emplace(name, read ? *std::move(read) : ReadFile{state, {}});
   }
   std::string title = lineOfFile(path / DisplayNameFile);
   std::string color = lineOfFile(path / ColorFile);
@@ -147,7 +180,6 @@
   const auto parsed = calendarColor(color);
   folder.calendar = std::make_shared<const EKCalendar>(identifier, title, color, parsed);
   order_.push_back(folder.calendar);
-  present.emplace(path, std::move(folder));
 }
 
 /// The folder's name, or its path where another folder has that name already.
@@ -157,7 +189,9 @@
   // An empty name, as for the root "/", also makes the full path the identifier.
   const bool isTaken =
       name.empty() || std::any_of(present.begin(), present.end(), [&](const auto& entry) {
-        return entry.second.calendar->calendarIdentifier() == name;
+        // Folders that `look` has not come to yet have a place but no calendar.
+        const auto& calendar = entry.second.calendar;
+        return calendar && calendar->calendarIdentifier() == name;
       });
   return isTaken ? validUtf8(path.string()) : name;
 }
